Printed page images get their resolution from the page's own size, although every page is then fitted to the paper. A small page is therefore enlarged from too few pixels and prints blurred. A page much larger than the paper produces an enormous image, most of whose detail is lost when it is shrunk. Each page image should have the resolution the page needs at its printed size, still at no more than 300 dpi on paper. Placement, centring and turning to suit the paper should stay as they are.

The loop in `printPageImages` calls `rec->render(dpi / 72.0)`, where `dpi` is the printer resolution capped at 300. That scale is right only for a page printed at its own size. The code then fits the image to the painter's viewport with `Qt::KeepAspectRatio`, which enlarges or shrinks it freely. The resolution on paper is therefore `dpi` divided by whatever enlargement the fitting applied, and the cap of 300 applies to the page and not to the sheet.

Two pages on A4 at 300 dpi show the effect, taking a printable area of 2480 by 3508 printer pixels. An A6 page of about 298 by 420 points is rendered at 4.17 pixels per point, which gives roughly 1242 by 1750 pixels. Those are stretched across nearly the whole sheet, so the result is about 150 dpi. An A0 page of about 2384 by 3370 points becomes roughly 9930 by 14040 pixels, which is more than 500 MB at four bytes per pixel, and all of it is squeezed into the same sheet. `PageRecording::render` is documented to stop at its time and memory limits and return what was painted by then, so such a page may even come out incomplete.

The remedy is to settle the layout before rendering. `PageRecording::size()` gives the displayed page in points, so I can decide whether the page is turned, fit its size into the paper's area, and divide the fitted width by the page width. That quotient is printer pixels per point. Multiplying it by the smaller of 1 and 300 divided by the printer resolution turns it into image pixels per point with the cap applied on paper. In the example, A6 gets a scale of about 8.32 and an image of roughly 2480 by 3495 pixels, while A0 gets about 1.04 and roughly 2480 by 3506 pixels. A 1200 dpi printer has four times as many pixels along each edge and a factor of 0.25, so the images come out the same size.

I considered keeping the present order and only limiting the scale for large pages. That would deal with the huge images but leave small pages blurred, and the limit would need a figure of its own. Working from the fitted size handles both cases with one rule, and the image can never be much larger than the paper's area at 300 dpi, whatever the page size.

Orientation now has to come from the size in points, because the image does not exist yet when it is decided. Image dimensions are whole pixels, which hides tiny differences between the edges, whereas sizes in points may carry rounding noise from the crop box arithmetic. A square page could then be taken for landscape by accident. I therefore require the width to exceed the height by more than a tenth of a point, which is less than half a pixel at 300 dpi. A square page still counts as upright, as it does now.

Since I divide by the page width, a page with an empty size has to be skipped before the division. It leaves a blank sheet, just as a null image does. The null check after rendering stays, and it still comes before `painter.save()`, so no painter state is left unrestored. The translation, the rotation and the centred target rectangle keep their formulas. Only the source of `fitted` changes, from the image's pixels to the page's points, which moves the target by a rounding difference at most.

A test should print a page half the paper's size and one several times larger to a PDF printer, and check that both fill the sheet as before and that their embedded images have nearly equal pixel dimensions. A landscape page on portrait paper should still come out turned, and a printer set to 1200 dpi should give images no larger than one set to 300.

@@ -2,6 +2,7 @@
 // into form fields are printed too. Used where a printer cannot be sent the PDF itself.
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "pdfview/editor_pdf_view.h"
 
@@ -9,8 +10,9 @@
 
 bool printPageImages(QPrinter& printer, PdfDoc& doc, const std::vector<int>& pages,
                      const std::function<bool(int printed)>& progress) {
-    // Above 300 dpi the page images only grow, the paper shows no more.
-    const double dpi = std::min(printer.resolution(), 300);
+    // Above 300 dpi the page images only grow, the paper shows no more: this is how many image
+    // pixels stand for one printer pixel along each edge.
+    const double imagePerDevice = std::min(1.0, 300.0 / printer.resolution());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     int printed = 0;
@@ -23,19 +25,27 @@
         ++printed;
         auto rec = page >= 0 && page < doc.pageCount() ? doc.record(page) : nullptr;
         if (!rec) continue;
-        QImage img = rec->render(dpi / 72.0);
+        const QSizeF points = rec->size();
+        if (points.isEmpty()) continue;
+        QRectF area = painter.viewport();
+        // A square page counts as upright, also when rounding left its edges a hair apart.
+        const bool landscapePage = points.width() > points.height() + 0.1;
+        const bool landscapePaper = area.width() > area.height();
+        const bool turned = landscapePage != landscapePaper;
+        const QSizeF room = turned ? area.size().transposed() : area.size();
+        const QSizeF fitted = points.scaled(room, Qt::KeepAspectRatio);
+        // The image is made for the page's size on the paper, not for its own: a small page stays
+        // sharp when enlarged, and a large one takes no more memory than the paper can show.
+        const double devicePerPoint = fitted.width() / points.width();
+        QImage img = rec->render(devicePerPoint * imagePerDevice);
         if (img.isNull()) continue;
-        QRectF area = painter.viewport();
         painter.save();
-        const bool landscapePage = img.width() > img.height();
-        const bool landscapePaper = area.width() > area.height();
-        if (landscapePage != landscapePaper) {
+        if (turned) {
             // Turn the page to suit the paper rather than shrinking it.
             painter.translate(area.width(), 0);
             painter.rotate(90);
             area = QRectF(0, 0, area.height(), area.width());
         }
-        QSizeF fitted = QSizeF(img.size()).scaled(area.size(), Qt::KeepAspectRatio);
         QRectF target(area.left() + (area.width() - fitted.width()) / 2,
                       area.top() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         painter.drawImage(target, img);
